The paired stage tests that run on large batches spend needless work on their own input. The batch size test builds the same leading pairs again for each of its four sizes, the thread count test generates its 9000 pairs twice, and the buffer reuse test generates its 600 pairs again before every call. Adding a pair also copies the first read's hit list instead of handing it over. Please make preparing these inputs cheaper, so the suite stays quick to run. The pairs, the stage calls and the existing checks must stay as they are.

Three tests here work on batches of hundreds or thousands of pairs, and each of them prepares identical input more than once. The stage calls are what the tests are about, so I leave their number and arguments alone. The work in front of them is overhead that this file causes by itself, and that is what I want to reduce.

In `FullBatchesRunInsideThePassAndTheLastPartialOneAfterIt`, every case starts from an empty `Batches` and adds pairs 0 up to `c.pairs`. The cases are 255, 256, 257 and 600, so the loop calls `add` 1368 times. Pair i depends only on i and `chr`, so there are just 600 distinct pairs. In `MateHitsAreTheSameForEveryThreadCount`, `make` runs twice with a generator seeded with 9, which gives 18000 calls of `add` for 9000 distinct pairs. In `CallsReuseTheRunBuffers`, `make` runs once per step, so four steps cost 2400 calls for 600 distinct pairs.

Each of those calls does a fair amount of small work. The test cuts the mate out of the chromosome and usually reverse complements it. `store_read` then appends the read together with its own reverse complement, and a name is put together from a number. `add` also fills a local `Matches` and passes it to `push_back` as an lvalue, so the whole object is copied, including the vector of hits that was moved into it one line earlier. The vectors grow from empty every time as well.

The natural fix is to build each distinct pair once and give every stage call its own copy of the batch. A separate copy is necessary, because the stage fills the mates' hit lists, and a batch that has been through one call is no longer a clean input for the next. Copying a `Reads` is a supported operation: its spare storage is explicitly not carried along, and everything else is copied by value, apart from the stream pointer, which these tests leave null.

A copy is not free, since it still allocates the strings and hit lists. It does skip the random numbers, the substrings, both reverse complements and the name formatting. I have not measured the difference, and the stage calls probably take most of the time in these tests, so I see this as removing repeated work and not as a large speedup of the whole suite.

For the four batch sizes, I keep one growing batch called `all`. Each case adds only the pairs that are still missing and then copies `all` into its own `b`. Take the case of 257 pairs. Today it builds pairs 0 to 256 from scratch. With the growing batch, 256 pairs are already there, so it adds only pair 256, whose first hit is at 7680 and whose mate is cut at 7880. The case of 600 then adds 343 more pairs, and the four cases together make 600 calls of `add`.

This relies on the sizes never decreasing from one case to the next. If someone later put a smaller case after a larger one, `all` would already hold too many pairs and the copy would be too big. The comparison of the report with `c.report` would probably notice, but the message would point at the stage and not at the fixture. I therefore assert that the copied batch holds exactly `c.pairs` mates before the stage runs, and the failure text says that the cases have to be in ascending order.

`finish` has to be called on the copy in that test and not on `all`, because it sets the maximum length and pads the mates, and `all` still receives pairs afterwards. All mates there are 40 characters long, so padding to 40 should add nothing, but finishing only the copy keeps the order of operations the same as today. The other two tests have a fixed number of pairs, so there I finish the batch once and copy the finished one.

In the thread count test, the lambda loses its purpose once it has a single use, so the loop moves into the test body. The order of the calls to `rng` must not change, because the start, the mate's position and the position of the 'N' all come from the same sequence. Keeping the loop body as it is preserves that, and `true_start` gets the same values, now written once instead of twice. `many` has to be copied from `one` before the first `run_stage`; otherwise the run with six threads would start with the hits found by the run with one thread, and the comparison would prove little.

In `add`, moving the local list into `first.hits` is safe, as nothing reads it afterwards. I also give `Batches` a small `reserve` for the lists that I know gain one entry per pair: hits and sequences on both sides, and the mates' reverse sequences. It only affects capacity, so the small tests that never call it behave as before. Since the file now leans on `std::move` in one more place, I include `<utility>` directly.

I considered sharing one `test::Context` across the four batch sizes too, because every call without an explicit context creates a new buffer pool. That would change what the test exercises: the sizes 256, 257 and 600 would run on buffers left over from an earlier case, while today each size starts with a fresh pool. Reuse of buffers is the subject of `CallsReuseTheRunBuffers`, so I keep the two concerns apart and restrict this work to the input.

No new test case is needed, because the existing expectations already pin down the input. Pair i must still give a mate hit at 30 * i + 200 in the size test and at 30 * i + 250 in the buffer test, and 6000 mates must still be found in the thread count test. In the buffer test, the step without a kernel remains a useful guard for the copies: if hits from the previous step leaked into its batch, its check for empty or unplaced hits would fail.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernels.hpp"
@@ -44,10 +45,18 @@
 
 struct Batches {
   Reads first, mates;
+  // Makes room for `pairs` pairs in the lists that gain an entry with every pair.
+  void reserve(std::size_t pairs) {
+    first.hits.reserve(pairs);
+    first.sequences.reserve(pairs);
+    mates.hits.reserve(pairs);
+    mates.sequences.reserve(pairs);
+    mates.reverse_sequences.reserve(pairs);
+  }
   void add(std::vector<Match> hits, const std::string& mate, std::size_t length) {
     Matches list;
     list.matches = std::move(hits);
-    first.hits.push_back(list);
+    first.hits.push_back(std::move(list));
     first.sequences.push_back(std::string(length, 'A'));
     store_read(mates, Matches{}, std::string("m").append(std::to_string(mates.hits.size())), mate);
   }
@@ -81,14 +90,19 @@
     std::size_t pairs;
     long report;
   } cases[] = {{255, 255}, {256, 256}, {257, 257}, {600, 600}};
+  // The pairs of a case are the first pairs of the next one: each case adds those still missing
+  // and runs on a copy.
+  Batches all;
+  all.reserve(600);
   for (const Case& c : cases) {
-    Batches b;
     // Pair i: a forward first hit at 30 i, its mate's reverse complement 200 further on (exactly one
     // place on the chromosome, so one candidate per search).
-    for (std::size_t i = 0; i < c.pairs; ++i) {
+    for (std::size_t i = all.mates.hits.size(); i < c.pairs; ++i) {
       const std::int32_t at = static_cast<std::int32_t>(30 * i);
-      b.add({first_hit(at, 0, true)}, revcomp(chr.substr(static_cast<std::size_t>(at) + 200, 40)), 40);
-    }
+      all.add({first_hit(at, 0, true)}, revcomp(chr.substr(static_cast<std::size_t>(at) + 200, 40)), 40);
+    }
+    Batches b = all;
+    ASSERT_EQ(b.mates.hits.size(), c.pairs) << "the cases must be in ascending order";
     b.finish(40);
     EXPECT_EQ(run_stage(refs, b, stage_parameters()), c.report) << c.pairs;
     for (std::size_t i = 0; i < c.pairs; ++i) {
@@ -195,22 +209,20 @@
   // Where each mate of a forward first hit lies (downstream, on the pair's side); the mates of
   // reverse first hits lie on the wrong side and find nothing.
   std::vector<std::int32_t> true_start(9000, -1);
-  auto make = [&] {
-    Batches b;
-    std::mt19937 rng(9);
-    for (int i = 0; i < 9000; ++i) {  // more reads than one range of the search gathering
-      const std::size_t at = rng() % 14000;
-      const bool forward = i % 3 != 0;
-      const std::size_t mate_at = at + 200 + rng() % 400;
-      if (forward) true_start[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(mate_at);
-      std::string mate = chr.substr(mate_at, 50);
-      mate[rng() % 50] = 'N';
-      b.add({first_hit(static_cast<std::int32_t>(at), 0, forward)}, forward ? revcomp(mate) : mate, 50);
-    }
-    b.finish(50);
-    return b;
-  };
-  Batches one = make(), many = make();
+  Batches one;
+  one.reserve(true_start.size());
+  std::mt19937 rng(9);
+  for (int i = 0; i < 9000; ++i) {  // more reads than one range of the search gathering
+    const std::size_t at = rng() % 14000;
+    const bool forward = i % 3 != 0;
+    const std::size_t mate_at = at + 200 + rng() % 400;
+    if (forward) true_start[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(mate_at);
+    std::string mate = chr.substr(mate_at, 50);
+    mate[rng() % 50] = 'N';
+    one.add({first_hit(static_cast<std::int32_t>(at), 0, forward)}, forward ? revcomp(mate) : mate, 50);
+  }
+  one.finish(50);
+  Batches many = one;  // the same pairs, copied before a run fills the mates' hits
   const long a = run_stage(refs, one, stage_parameters(), 1);
   const long b = run_stage(refs, many, stage_parameters(), 6);
   EXPECT_EQ(a, b);
@@ -247,15 +259,13 @@
   test::ScratchDir dir;
   const std::string chr = random_sequence(20000, 8);
   const std::vector<std::string> refs{dir.write("ref.fa", ">a\n" + chr + "\n")};
-  auto make = [&] {
-    Batches b;
-    for (int i = 0; i < 600; ++i) {
-      const std::size_t at = static_cast<std::size_t>(30 * i);
-      b.add({first_hit(static_cast<std::int32_t>(at), 0, true)}, revcomp(chr.substr(at + 250, 50)), 50);
-    }
-    b.finish(50);
-    return b;
-  };
+  Batches pairs;
+  pairs.reserve(600);
+  for (int i = 0; i < 600; ++i) {
+    const std::size_t at = static_cast<std::size_t>(30 * i);
+    pairs.add({first_hit(static_cast<std::int32_t>(at), 0, true)}, revcomp(chr.substr(at + 250, 50)), 50);
+  }
+  pairs.finish(50);
   const test::Context context(2);
   struct Step {
     const char* name;
@@ -268,7 +278,7 @@
       {"a kernel again", &kernels::SW_Cuda2, false},
   };
   for (const Step& step : steps) {
-    Batches b = make();
+    Batches b = pairs;  // a copy of its own: the call fills the mates' hits
     const std::size_t before = context.buffers().allocations();
     EXPECT_GE(run_stage(context, refs, b, stage_parameters(), step.kernel), 600) << step.name;
     EXPECT_EQ(context.buffers().allocations() > before, step.allocates) << step.name;
